The test that checks translation of the out-of-memory title installs a French message catalogue for the whole process and never takes it away. Tests that run later, under shuffling or repetition, can then be given translated texts where they expect the English ones. The test should leave the process untranslated when it ends and check that it does, so that results do not depend on test order.

The translation test sets LC_ALL to C.UTF-8 and LANGUAGE to xx, calls `configure_localization(dir.path())`, and compares the title found for a `std::bad_alloc`. The two `ScopedEnvironmentVariable` objects restore the environment at the end of the test, but nothing undoes `configure_localization`. That call installs a catalogue for the whole process, so the restored variables do not by themselves remove it. The header describes it as something done once at start, which suits the application but not a test that shares its process with others.

With one example input, the effect is this. While the catalogue is installed, `std::bad_alloc` gives a title ending in "doit quitter : le système manque de mémoire.", as the test intends. Under the present lines, a second lookup of the same exception after the test probably still gives the French title, depending on how the installed domain is kept. In declaration order this may go unnoticed, but with shuffling or repetition `KnownSystemIssuesAreFoundByTheirWholeChain` can run afterwards, and it compares against English texts. Under the new lines, the second lookup gives the title ending in "must quit as your system has run out of memory.".

The simplest cure would be to call `configure_localization()` without a folder at the end of the test. I decide against it for two reasons. A failing `ASSERT_TRUE` returns early and would skip the call. Besides, with no argument the function looks in the system's locale folder for the user's locale, so a machine that has the application's catalogue installed could end up with yet another translation. Instead I put the setup in a small class, `ScopedMessageCatalogue`, whose destructor selects the C locale, clears LANGUAGE and configures localization from an empty folder. The header promises the text itself when there is no catalogue, so this is a defined state that does not depend on the machine.

The order of construction and destruction matters. The LC_ALL and LANGUAGE settings have to last while the title is looked up, because the translation may consult them at that moment and not only when the catalogue is installed. They are therefore members of the class. The destructor body overrides them for the one `configure_localization` call, and its local objects put the members' values back before the members restore what the environment held originally. The empty folder is also a member, so a failure to create it surfaces as an ordinary exception from the constructor and not as one thrown from a destructor. The folder with the French catalogue is declared outside the inner scope, so it still exists when the catalogue is replaced.

The test should pin down both halves. The existing French comparison stays, now inside the inner scope. After that scope I look up `std::bad_alloc` again and expect the English title. This makes a leaked catalogue fail in the very test that causes it, whatever order the tests run in, and not in an unrelated one.

@@ -56,6 +56,27 @@
   if (with_type_initialization) chain = wrap(chain, TypeInitializationException("type initializer"));
   return chain;
 }
+
+// The message catalogues below `locale_dir`, installed for `language` for the life of the object.
+// The catalogue belongs to the process: the end installs an empty folder in the C locale, so that
+// later tests see untranslated texts whatever their order.
+class ScopedMessageCatalogue {
+ public:
+  ScopedMessageCatalogue(const std::filesystem::path& locale_dir, const std::string& language)
+      : language_("LANGUAGE", language) {
+    configure_localization(locale_dir);
+  }
+  ~ScopedMessageCatalogue() {
+    test_support::ScopedEnvironmentVariable all("LC_ALL", "C");
+    test_support::ScopedEnvironmentVariable language("LANGUAGE", std::nullopt);
+    configure_localization(no_catalogues_.path());
+  }
+
+ private:
+  test_support::TempDir no_catalogues_;
+  test_support::ScopedEnvironmentVariable all_{"LC_ALL", "C.UTF-8"};
+  test_support::ScopedEnvironmentVariable language_;
+};
 
 TEST(CrashFingerprintTest, KnownSystemIssuesAreFoundByTheirWholeChain) {
   const std::string corrupt_title = "Quarn Sync must quit as your system appears to have a corrupt .NET framework.";
@@ -117,12 +138,16 @@
                                 {{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                  {"{} must quit as your system has run out of memory.",
                                   "{} doit quitter : le système manque de mémoire."}});
-  test_support::ScopedEnvironmentVariable all("LC_ALL", "C.UTF-8");
-  test_support::ScopedEnvironmentVariable language("LANGUAGE", "xx");
-  configure_localization(dir.path());
-  const auto issue = find_known_system_issue(std::make_exception_ptr(std::bad_alloc()));
-  ASSERT_TRUE(issue);
-  EXPECT_EQ(issue->title, "Quarn Sync doit quitter : le système manque de mémoire.");
+  {
+    const ScopedMessageCatalogue catalogue(dir.path(), "xx");
+    const auto issue = find_known_system_issue(std::make_exception_ptr(std::bad_alloc()));
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->title, "Quarn Sync doit quitter : le système manque de mémoire.");
+  }
+  // Nothing of the catalogue is left for the tests that follow.
+  const auto untranslated = find_known_system_issue(std::make_exception_ptr(std::bad_alloc()));
+  ASSERT_TRUE(untranslated);
+  EXPECT_EQ(untranslated->title, "Quarn Sync must quit as your system has run out of memory.");
 }
 
 TEST(AllExceptionsTest, TheExceptionThenItsInnerExceptionsOutermostFirst) {
